The header comment of the settings table test promises that each default lies inside its range, but the test only checks that the range itself makes sense. An out-of-range default should fail the test. The marker size that deliberately starts above its slider should stay accepted as the known exception.

For a setting with a range, the loop checks that the type is Number, that min is below max and that step is positive. It never compares s.fallback with those bounds. The header comment nevertheless claims that each default is inside its range, so a reader trusts a guarantee that nothing here enforces. RacePageLayout has the default 2 and the range 0 to 2. If someone changed that default to 3, the present range checks would still pass, because 0 is below 2 and the step 1 is positive. With the new comparison, 3 fails against the maximum 2, and SCOPED_TRACE names the key.

I put the comparison into the existing range block because it then covers every row of the table that has a range, including any added later. A list of expected values per key would only protect the keys that somebody remembers to list. The bounds are inclusive, since defaults may sit exactly on an end: MapMaxAutoZoom has the default 4 and the maximum 4. A strict comparison would wrongly reject it.

One default breaks the rule on purpose. MapMaxAutoMarker starts at 2, while its range ends at 1.5. Leaving out the maximum check for everyone would hide real mistakes, and changing the default would change what the app shows. I therefore name that one key and require its default to be above the maximum. If the default or the slider is later brought into line, the check fails and says that the exception can go. Its minimum is still checked like any other.

The fallback is JSON, so I compare it only when it holds a number. A null means that there is no default, and get<double>() would throw for null or text. Integers and floating-point numbers both read correctly as double. The header comment also has to mention the exception, because its plain claim is not true for MapMaxAutoMarker. The settings keys themselves stay as they are, and the other ranged defaults listed in the table lie within their bounds, so the sharper test should pass as the program stands.

@@ -1,5 +1,5 @@
-// The typed settings table: every key once, each default of its type and inside its range or choices, and the
-// places the options overlay shows them.
+// The typed settings table: every key once, each default of its type and inside its range or choices (but for one
+// marker size, which starts above its slider), and the places the options overlay shows them.
 
 #include "model/SettingsKeys.h"
 #include "model/SettingsView.h"
@@ -34,6 +34,18 @@
             EXPECT_EQ(s.type, SettingType::Number);
             EXPECT_LT(s.range->min, s.range->max);
             EXPECT_GT(s.range->step, 0);
+            // Only a number can be compared with the bounds; get<double>() throws for null or text.
+            if (s.fallback.is_number()) {
+                const double value = s.fallback.get<double>();
+                EXPECT_GE(value, s.range->min);
+                // This marker size starts above its slider on purpose. Demanding that, instead of
+                // skipping the check, shows when the exception is no longer needed.
+                if (s.name == MapMaxAutoMarker.name) {
+                    EXPECT_GT(value, s.range->max) << "inside its range now: drop the exception";
+                } else {
+                    EXPECT_LE(value, s.range->max);
+                }
+            }
         }
         if (!s.choices.empty() && !s.fallback.is_null()) {
             bool listed = false;
